A port's `byId` stays empty when its link in `serial/by-id` points to an alias such as `/dev/modem`, which is itself a link to the tty. When several `serial/by-id` links point to one port, directory order decides which is reported. Such an alias should still lead to the port, and the choice among several links should be predictable, so that users can rely on the stable name.

`ByIdLinks` reads each entry of `serial/by-id` once with `fs::read_symlink` and stores the normalized target as the key of the map. That is enough when the link points straight at the tty, but a target that is itself a link becomes the key as it stands. The tty behind it gets no key, so `ListPorts`, which probably looks a port up by its own path, finds nothing. The assignment `links[...] =` also overwrites an earlier value, so the last entry that `directory_iterator` yields wins, and the order of that iterator is unspecified.

Take `devRoot` as `/dev`, a link `usb-Modem_A1-if00` that points to `../../modem`, and `/dev/modem` that points to `ttyUSB0`. The present map holds the single key `/dev/modem`. With the new lines the first round stores `/dev/modem` and the second stores `/dev/ttyUSB0`, both with the value `/dev/serial/by-id/usb-Modem_A1-if00`. If instead `a-link` and `b-link` both point to `../../ttyACM0`, today either may be the value for `/dev/ttyACM0`, while the new lines always give `/dev/serial/by-id/a-link`.

The obvious alternative is `fs::canonical` on each link, but it fits badly here. It fails when the final node does not exist, and it resolves links in `devRoot` itself, so the result might no longer match a path spelled with the `devRoot` that the caller passes. It also keeps only the end of the chain. In a tree where `ttyUSB0` under `devRoot` is a link to a pseudo-terminal, the key for `ttyUSB0` would be lost, although the present code finds it. I therefore follow the links one hop at a time and store every path on the way.

I advance all links together, one hop per round. `emplace` keeps the first value for a key, so a link that reaches a path in fewer hops beats one that needs more, and a direct link is never displaced by an indirect one. Within a round the `ends` map is walked in name order, which settles ties. Links can form a loop, so the number of rounds is bounded by `kMaxLinkHops`, which is 8. A path that is not a link makes `read_symlink` set `error`; its entry then stays where it is and adds nothing, which also covers a plain file in the folder. Relative targets are resolved against the directory of the link being read, which for the first hop is still the `by-id` folder.

Tests should pin down an alias between the `by-id` link and the tty, two direct links to one port, and a direct link whose name sorts after that of an indirect one, where the direct link must win. Two aliases that point at each other should show that the listing still returns. A tty name under `devRoot` that is itself a link should keep its `byId`. The signature of `ByIdLinks` stays the same, and `byId` still holds a `serial/by-id` link under `devRoot`, as `PortInfo` promises.

@@ -19,6 +19,9 @@
 
 // What is read of an attribute at most: the page that sysfs itself fills.
 constexpr size_t kAttributeBytes = 4096;
+
+// How many links in a row are followed from one in serial/by-id: links can form a loop.
+constexpr int kMaxLinkHops = 8;
 
 // The first line of a sysfs attribute, or empty when there is none. Only a plain file is read,
 // and only its first page: a tree handed in may hold a FIFO that nobody writes, a device that
@@ -73,16 +76,27 @@
     return {};
 }
 
-// Where each link of devRoot/serial/by-id points, as a path under devRoot.
+// The link of devRoot/serial/by-id that leads to each path: the path a link points to and, when
+// that is a link too (an alias such as /dev/modem), the paths further on. Where several links
+// lead to one path, the one with the fewest hops is taken, then the first by name.
 std::map<fs::path, std::string> ByIdLinks(const std::string& devRoot) {
     std::map<fs::path, std::string> links;
     const fs::path folder = fs::path(devRoot) / "serial" / "by-id";
     std::error_code error;
+    // How far each link, by its name, has been followed.
+    std::map<std::string, fs::path> ends;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error) {
-            links[(folder / target).lexically_normal()] =
-                devRoot + "/serial/by-id/" + entry.path().filename().string();
+        ends[entry.path().filename().string()] = entry.path();
+    }
+    // All links advance together, so that a path is first reached by the shortest way. Every
+    // path on the way counts: a tty's own name under devRoot may be a link as well.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        for (auto& [name, end] : ends) {
+            const fs::path target = fs::read_symlink(end, error);
+            if (!error) {
+                end = (end.parent_path() / target).lexically_normal();
+                links.emplace(end, devRoot + "/serial/by-id/" + name);
+            }
         }
     }
     return links;
